While the control file cannot be read, the simulator prints the same complaint to stderr on every timer tick, burying every other message. Each distinct reason should be reported once while it lasts, and stderr should also say when the file becomes readable again.

The timeout handler calls `control->readLines()` on every tick and passes `readError` to `complain()` whenever the call fails. Nothing remembers what the previous tick reported, so a lasting failure prints an identical line about 20 times a second for as long as it lasts. Nothing is printed when reading works again either, so a reader has to infer recovery from the complaints stopping.

I keep the last reported reason in a `QString` called `lastReadError` and complain only when the new reason differs from it. A plain "already complained" flag would be shorter, but it would hide a change of cause, for instance from a permission problem to an I/O error. Stopping the timer after the first failure would also end the noise, but the handler deliberately retries on the next tick, and a control file that becomes readable later should still be followed. The string has to outlive a single call of the lambda, so it sits beside `controlTimer`. I declare it before the timer so that it is destroyed after the timer.

Suppose three ticks in a row fail with reason A and the fourth succeeds. At present that gives three identical lines and then silence. With the change it gives one line with A, then one line saying that the control file can be read again, with its path. For the reasons A, A, B, B, today's four lines become two, one for each reason. If a read succeeds between two failures with reason A, the success clears `lastReadError`, so the second failure is reported as a new one.

An empty string stands for "no failure", which is safe because `readLines()` promises a reason whenever it returns false. The loop over `lines` stays as it is, so control lines still run as before. A test should make the control file unreadable for several ticks, expect a single complaint on stderr, then restore access and expect a single recovery message. Which conditions `readLines()` counts as a failure, a missing file in particular, still has to be checked before writing that test.

@@ -195,6 +195,9 @@
     // would not see the path.
     std::fflush(stdout);
 
+    // Why the latest read of the control file failed, or empty when it worked. Kept between ticks
+    // so that a lasting failure is not reported on each of them.
+    QString lastReadError;
     QTimer controlTimer;
     if (control) {
         // Runs on the main thread from the event loop. When readLines() fails it has added no
@@ -202,8 +205,17 @@
         QObject::connect(&controlTimer, &QTimer::timeout, &app, [&] {
             QList<QByteArray> lines;
             QString readError;
-            if (!control->readLines(&lines, &readError))
-                complain(readError);
+            if (!control->readLines(&lines, &readError)) {
+                // The timer fires about 20 times a second: the same reason again would only bury
+                // the other messages, but a new one is worth a line.
+                if (readError != lastReadError) {
+                    complain(readError);
+                    lastReadError = readError;
+                }
+            } else if (!lastReadError.isEmpty()) {
+                complain(QStringLiteral("the control file %1 can be read again").arg(parser.value(controlOption)));
+                lastReadError.clear();
+            }
             for (const QByteArray& line : lines) {
                 // Handled here and not by applyDirective(), so it is tested first. Trimming lets
                 // "quit\r" match as well. Lines after it in the same batch are dropped.
